Tidy up how the colour selector tests operate the controls. Each button click is written out as a trigger followed by a delivery of pending messages, and only one place explains why the second half is needed. The hex field cases name their action in free text, and any text that is not recognised is quietly treated as escape, so a misspelt blur case could pass without testing blur. Clicking should be spelled out and explained once, and a wrong action name should not get past the build. Test names, inputs and expectations stay as they are.

The tests in this file operate two kinds of control: the buttons of a row or its picker, and the hex field. Both are driven by hand-written boilerplate. A click is always a call to triggerClick followed by testsupport::deliverPendingMessages. The hex field goes through a chain of string comparisons that picks one of three callbacks. Neither is wrong today, but both repeat knowledge that belongs in one place, and the string chain can also hide a mistake.

The click pair occurs six times: for the reset button inside the loop and again for the beyond row, then for swatchButton, cancelButton, paletteButton and okButton. The reason for the pair is that triggerClick only posts the click, so nothing has happened until the messages are delivered. That is explained only at the reset loop. Someone who adds a click elsewhere and forgets the delivery reads the state from before the click, and nothing near that line tells them why.

The hex field table is the more interesting half. Its action member is a const char* whose comment lists "return", "blur" and "escape". The loop turns it into a juce::String, compares it with the first two texts and lets everything else fall into the final else, which calls onEscapeKey. The comment is therefore the only thing that restricts the values, and the compiler checks none of them.

A concrete input shows why that matters. The case "five digits and blur" types 12345 and expects the colour 0xffabc12f with the text abc12f. If its action were misspelt as "blurr", the present loop would call onEscapeKey. The separate "escape" case, which types 654321, expects exactly the same colour and text, so the misspelt case would most likely pass while blur goes untested for five digits. With the callback itself stored in the table, a misspelt member name such as onFocusLots does not compile.

So I let action hold a pointer to the std::function member of juce::TextEditor that the case invokes: onReturnKey, onFocusLost or onEscapeKey. The loop then reduces to a single call through that pointer on field. For the "mixed case" entry, which types AbC12f, the old chain matches "return" and calls field.onReturnKey. The new line calls the same member, so the expected colour 0xffabc12f and text abc12f still apply. An enum with a switch would also reject misspellings, but it would keep a second list of names and a dispatch that only translates them back into these members. Storing lambdas would work too, at the cost of more text in every entry.

For the buttons I add a small static helper to the fixture that triggers the click and delivers the messages, and I move the explanation there. It belongs in the fixture because three of the tests click something, and makeRow already lives there for the same reason. It does not belong in the shared support code, since this change concerns this file alone and the pattern may look different in other tests.

The helper is a template on the button type. The row's buttons are QFTextButton and QFDrawableButton, while the picker's are plain juce::TextButton. They probably all derive from juce::Button, but the helper needs nothing beyond triggerClick, so I would rather not tie it to that assumption. It takes a reference, and the callers dereference the unique_ptr that owns each button.

Lifetime needs some care. Clicking cancelButton closes the picker, and in the test where the picker outlives its row, the delivery after the okButton click may delete the picker along with the button. The helper holds a reference to that button, so it must not touch it once the messages have been delivered. It does not: the delivery is its last statement. I state this in its comment, because a later addition at the end of the function could easily break it. The caller is no worse off than before, as the test already delivers messages at that point with the picker still open.

The order of events stays the same everywhere. For the beyond row, the colour is set to juce::Colours::red, the reset click is posted, the messages are delivered and the colour is compared with red. The new call performs the same two steps between setting and comparing. The delivery that follows the block in the outliving test also stays, because it covers the path where the picker is already null and no click happens. I leave that one as a direct call, since there is no button involved.

No new checks are needed, because the existing expectations already pin the behaviour these helpers serve. What has to hold is that all six hex cases run with the same typed text, callback, colour and shown text as before, and that each button still receives one click followed by one delivery. The std::function type used in the table comes from the standard header that QFColourSelectorComponent.h already includes, so no further include is required.

@@ -30,6 +30,16 @@
         return row;
     }
 
+    // Clicks a button of a row or of its picker and lets the click take effect. triggerClick only
+    // posts the click, so what it changes can be read only after the messages are delivered. The
+    // click may close the picker and delete the button, so the button is not touched afterwards.
+    template <typename ButtonType>
+    static void click (ButtonType& button)
+    {
+        button.triggerClick();
+        testsupport::deliverPendingMessages();
+    }
+
     // Reported colours of all rows, oldest first. A colour set with false as the second argument
     // adds nothing here.
     std::vector<juce::Colour> changes;
@@ -47,7 +57,8 @@
     {
         const char* name;
         const char* typed;
-        const char* action; // "return", "blur" or "escape"
+        // The callback of the field that the case invokes after typing.
+        std::function<void()> juce::TextEditor::* action;
         juce::uint32 colour;
         const char* shown;
     };
@@ -56,12 +67,12 @@
     // Six digits and a blur leave the new text but keep the old colour. In the last case x and g
     // are dropped and the seventh digit is cut, so 12x34g567 becomes 123456.
     const Case cases[] {
-        { "mixed case", "AbC12f", "return", 0xffabc12f, "abc12f" },
-        { "five digits and return", "12345", "return", 0xffabc12f, "12345" },
-        { "five digits and blur", "12345", "blur", 0xffabc12f, "abc12f" },
-        { "six digits and blur", "123456", "blur", 0xffabc12f, "123456" },
-        { "escape", "654321", "escape", 0xffabc12f, "abc12f" },
-        { "a seventh and foreign characters", "12x34g567", "return", 0xff123456, "123456" },
+        { "mixed case", "AbC12f", &juce::TextEditor::onReturnKey, 0xffabc12f, "abc12f" },
+        { "five digits and return", "12345", &juce::TextEditor::onReturnKey, 0xffabc12f, "12345" },
+        { "five digits and blur", "12345", &juce::TextEditor::onFocusLost, 0xffabc12f, "abc12f" },
+        { "six digits and blur", "123456", &juce::TextEditor::onFocusLost, 0xffabc12f, "123456" },
+        { "escape", "654321", &juce::TextEditor::onEscapeKey, 0xffabc12f, "abc12f" },
+        { "a seventh and foreign characters", "12x34g567", &juce::TextEditor::onReturnKey, 0xff123456, "123456" },
     };
     for (const auto& c : cases)
     {
@@ -70,14 +81,8 @@
         // insertTextAtCaret because that path runs the editor's input filter, as typing does.
         field.setText ({}, false);
         field.insertTextAtCaret (c.typed);
-        const juce::String action (c.action);
         // Calling the callbacks directly spares the test a window and keyboard focus.
-        if (action == "return")
-            field.onReturnKey();
-        else if (action == "blur")
-            field.onFocusLost();
-        else
-            field.onEscapeKey();
+        (field.*c.action)();
         EXPECT_EQ (row->getColour(), juce::Colour (c.colour));
         EXPECT_EQ (field.getText(), c.shown);
     }
@@ -93,10 +98,7 @@
     for (juce::uint8 destination = 0; destination < 7; ++destination)
     {
         auto row = makeRow ((QFColourDestinations) destination);
-        // triggerClick only posts the click, so the colour can be read only after the messages are
-        // delivered.
-        row->resetButton->triggerClick();
-        testsupport::deliverPendingMessages();
+        click (*row->resetButton);
         EXPECT_EQ (row->getColour(), juce::Colour (defaults[destination])) << (int) destination;
     }
     EXPECT_EQ (changes.size(), 7u) << "passed on like any change";
@@ -104,8 +106,7 @@
     // Destination 7 is one past the last default, so a reset has nothing to give and red stays.
     auto beyond = makeRow ((QFColourDestinations) 7);
     beyond->setSelectedColour (juce::Colours::red, false);
-    beyond->resetButton->triggerClick();
-    testsupport::deliverPendingMessages();
+    click (*beyond->resetButton);
     EXPECT_EQ (beyond->getColour(), juce::Colours::red);
 }
 
@@ -124,8 +125,7 @@
     // Declared after the rows, the window is destroyed before the component it shows.
     const testsupport::DesktopWindow window (*bottom);
 
-    bottom->swatchButton->triggerClick();
-    testsupport::deliverPendingMessages();
+    click (*bottom->swatchButton);
     auto* picker = bottom->getOpenPicker();
     ASSERT_NE (picker, nullptr);
     EXPECT_EQ (picker->colourSelector->getCurrentColour(), juce::Colour (0xff223344)) << "opens on the row's colour";
@@ -136,8 +136,7 @@
     EXPECT_EQ (bottom->getColour(), juce::Colour (0xff00ff00)) << "every move reaches the row";
     EXPECT_EQ (bottom->hexEditor->getText(), "00ff00");
 
-    picker->cancelButton->triggerClick();
-    testsupport::deliverPendingMessages();
+    click (*picker->cancelButton);
     EXPECT_EQ (bottom->getColour(), juce::Colour (0xff223344)) << "CANCEL puts back the colour it opened with";
     EXPECT_EQ (top->getColour(), juce::Colour (0xff556677)) << "another destination's row is left alone";
     EXPECT_EQ (bottom->getOpenPicker(), nullptr) << "closed";
@@ -152,8 +151,7 @@
 
     auto row = makeRow (QFColourDestinations::layer2Colour);
     auto window = std::make_unique<testsupport::DesktopWindow> (*row);
-    row->paletteButton->triggerClick();
-    testsupport::deliverPendingMessages();
+    click (*row->paletteButton);
     // A SafePointer turns null when its component is deleted, so the test can ask whether the
     // picker still exists.
     juce::Component::SafePointer<QFColourSelectorComponent::QFColourPicker> picker (row->getOpenPicker());
@@ -167,8 +165,7 @@
     {
         // Until the call-out goes, its buttons and selector reach nothing.
         picker->colourSelector->setCurrentColour (juce::Colours::blue);
-        picker->okButton->triggerClick();
-        testsupport::deliverPendingMessages();
+        click (*picker->okButton);
     }
     testsupport::deliverPendingMessages();
     EXPECT_EQ (picker, nullptr) << "the call-out was dismissed with its row";
